When an open list is read again in full, the operator loses their place if the current record was deleted elsewhere. RefreshAll() looks for that record by value, and when it is not found nothing picks a neighbour. RefreshKeys() already moves to the record that followed. Please have a full refresh do the same, falling back to the one before, and to the old row number when no neighbour survives. Its inserted and removed counts should also reflect which records came and went: today one row gone and one added report as no change.

RefreshAll() remembers one thing about where the operator is: `current`, the text of the key field, or of the first column, in the current row. After the rows have been read again it calls `Locate(keyField, current)` and ignores the result. If another copy has deleted that record, Locate() has nothing to find, and the position stays wherever reopening left it. That is probably the first row, so somebody working deep in a long list is thrown back to its top.

The counts have a related weakness, and the comment above `before` admits it. The function keeps just `int(m_count)` from before the refresh, and derives `inserted` and `removed` from the difference between two totals. At most one of the two can be above 0. A record that went and another that came cancel out, and the result then looks like a refresh that found nothing.

Both problems have one cause: nothing about the other rows survives the refresh. Once the old rows are dropped, the function cannot know which record stood next to the current one, nor which records are new. So the thing to keep is the identifying text of every row, in the order held before. That single list answers both questions.

Take a list with keys 10, 20, 30 and 40, where 20 is current at row 1. Another copy deletes 20 and adds 50. Today `before` is 4 and `m_count` is 4 again, so `inserted` and `removed` are both 0, and Locate() fails for "20". With the texts kept, the new list is "10", "30", "40", "50". The text "50" has no partner in the old list, so `inserted` is 1, and `removed` is 4 - (4 - 1), which is 1. The search for a neighbour starts after old row 1, finds "30" at new row 1, and that row becomes current.

The second example is a table without a key, which is identified by its first column. Say it holds "u1", "u2" and "u3", with "u3" current, and "u3" goes. Today the counts are right, 0 inserted and 1 removed, but the position is lost. In the new code no row follows "u3", so the search turns back and finds "u2" at row 1. The counts stay at 0 and 1.

I compare texts rather than integers, although keyAt() would give a cheaper number for a key column. The comment on the key field names a userID as the case without a key, and the grid code calls RefreshAll() for changes that cannot be taken in by key. A purely numeric comparison would therefore miss the tables that depend most on this function. valueToText() handles each field kind, and Locate() also works on text forms, so one path serves both sorts of table.

The price is one QString per row before and one after, plus a hash over the old ones for the counts. On a large list that is noticeable memory for a short time, but the function is already reading every row again, which probably costs more. The second hash, from text to new row, is built only when the current record has really gone, so the ordinary refresh does not pay for it.

Calling Locate() for each old neighbour in turn would avoid that second hash. It probably scans the rows on each call, though, so a long run of deleted neighbours would make the search quadratic. It might also send signals for positions that are only passed through. Finding the row first and then calling MoveTo() once is cleaner.

Repeated values need care, because a query's first column need not be unique. For the counts, each old text answers for one new text only. With "a" and "b" before and "b", "b" and "c" after, the second "b" and the "c" are both new, which gives 2. `removed` then follows by arithmetic from the two sizes and `inserted`, so the two counts always differ by exactly the change in row count. For the position, the map from text to row is filled from the end, so the first of several equal rows is the one chosen.

If there is no identifying field at all, the texts are simply all empty. Equal texts pair off one to one, so the result is the plain difference in row count that callers get today. This spares me a separate branch. A current record whose identifying text is empty is still not looked for, because the `current.isEmpty()` test stays in front of the search.

Sorting matters for the order of the steps. The old texts are taken in the order the operator saw, sorted or not, so "the record that followed" means the next line in the list. The new texts must be taken after SetSort() has run, otherwise the row numbers would refer to the unsorted order and MoveTo() would land on the wrong record. A neighbour whose sort value has changed meanwhile is followed to its new row, which seems right to me, since it is a record the operator was looking at.

Two cases are left at the edges. When every old neighbour has gone too but other rows exist, the old row number is the only clue, so the code passes it to MoveTo(), which is documented to clamp it. When the list comes back empty, nothing is moved, which the `m_count > 0` test ensures. If a progressive open was still under way, the old texts cover just the rows read so far, and the rest probably count as inserted, exactly as the difference of totals counts them now. `updated` is not filled in here, because telling a changed row would need the old values of all columns.

The grid code calls RefreshAll() without using what it returns, so the new counts do not affect it. What it will notice is the better position, set before refreshFinished() is emitted, while the refresh still counts as running. When only insertions or only removals happened and the identifying values are otherwise unchanged, both counts match today's, so tests of those plain cases should keep passing.

A test should delete the current record through a second connection and add another record, then call RefreshAll() and check that `inserted` and `removed` are each 1 and that the current key is the one that followed. It should repeat this with the last record current, with a sort set, and on a table without a key. One more case should leave the current record alone while an earlier one goes, to pin down that Locate() still takes precedence over the neighbour search.

@@ -26,6 +26,47 @@
     for (size_t i = from; i < to; ++i)
         parts << QString::number(keys[i]);
     return parts.join(QLatin1Char(','));
+}
+
+// How many of the texts in `after` have no partner in `before`. Each text before answers for one
+// after only: "a", "b" before and "b", "b", "c" after give 2.
+int countNew(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> unmatched;
+    unmatched.reserve(before.size());
+    for (const QString &text : before)
+        ++unmatched[text];
+    int added = 0;
+    for (const QString &text : after) {
+        auto it = unmatched.find(text);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            ++added;
+    }
+    return added;
+}
+
+// The row of `after` that takes over from row `gone` of `before`: that of the nearest record that
+// followed it and is still there, else of the nearest that preceded it; -1 when none is left.
+int successorRow(const QStringList &before, int gone, const QStringList &after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    // From the end, so that the first of several rows with the same text counts.
+    for (int r = int(after.size()) - 1; r >= 0; --r)
+        rowOf.insert(after[r], r);
+    for (int r = gone + 1; r < int(before.size()); ++r) {
+        const int row = rowOf.value(before[r], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int r = gone - 1; r >= 0; --r) {
+        const int row = rowOf.value(before[r], -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -339,7 +380,8 @@
 }
 
 // Reads everything again and finds the current record by its value, since row numbers mean nothing
-// after reopening.
+// after reopening. If that record went, the one that followed it becomes current, or the one before
+// it when none followed.
 Dataset::RefreshResult Dataset::RefreshAll()
 {
     RefreshResult result;
@@ -353,9 +395,19 @@
     const TableDef *def = schema::table(tableName());
     QString keyField = def && !def->keyColumn().isEmpty() ? def->keyColumn() : (m_cols.empty() ? QString() : m_cols.front().name);
     const QString current = m_cur >= 0 && !keyField.isEmpty() ? FieldByName(keyField).AsString() : QString();
-    // Only the difference in row count is reported: 100 rows before and 103 after give 3 inserted,
-    // while one row gone and one added cancel out.
-    const int before = int(m_count);
+    const int curBefore = m_cur;
+    // The text of that field in each row held, in the order shown. Without such a field the texts
+    // are all empty, and comparing them gives the plain difference in row count.
+    auto textsHeld = [&] {
+        const int c = keyField.isEmpty() ? -1 : FieldIndex(keyField);
+        QStringList texts;
+        texts.reserve(qsizetype(m_count));
+        for (size_t r = 0; r < m_count; ++r)
+            texts << (c < 0 ? QString() : valueToText(m_cols[size_t(c)].kind, m_store[size_t(c)].get(r)));
+        return texts;
+    };
+    // Taken now, because the old rows are gone once the dataset is closed.
+    const QStringList before = textsHeld();
     const QScopedValueRollback refreshing(m_refreshing, true);
     emit refreshStarting();
     const QString sort = m_sort;
@@ -364,10 +416,18 @@
     // The sort comes first, so that Locate() sets the position in the final order.
     if (!sort.isEmpty())
         SetSort(sort);
-    if (!current.isEmpty())
-        Locate(keyField, current);
-    result.inserted = std::max(0, int(m_count) - before);
-    result.removed = std::max(0, before - int(m_count));
+    // After the sort too: successorRow() gives a row number in the final order.
+    const QStringList after = textsHeld();
+    if (!current.isEmpty() && !Locate(keyField, current) && m_count > 0) {
+        const int row = successorRow(before, curBefore, after);
+        // With no old neighbour left, the old row number is all there is to go by; MoveTo()
+        // clamps it.
+        MoveTo(row >= 0 ? row : curBefore);
+    }
+    // One row gone and one added give 1 and 1: the rows that are not new were there before, and
+    // what is missing from the old number went.
+    result.inserted = countNew(before, after);
+    result.removed = int(before.size()) - (int(after.size()) - result.inserted);
     m_refreshing = false;
     emit refreshFinished();
     return result;
